The command map tests type the navigation keys and Del in a text field. The full walk, though, only triggers each command's action directly, so another shortcut could be swallowed by the focused field and the tests would still pass. Ctrl+A and Ctrl+U matter most, because a text field has its own use for them.

Please have each shortcut in the entry table, apart from Del, typed in the title box and checked for the effect that the walk expects of its command, with Exit's key last. The walk over all commands must keep its checks.

The full walk goes through `commands.actions()`, and for each bound, visible command apart from Exit and the deletes it looks up a probe, runs any setup it has, calls `command->trigger()` and then runs any check that the probe returned. That proves that the action is wired to its work. It proves nothing about the route a user takes with a shortcut, because `trigger()` bypasses key delivery completely.

That route can fail separately. When a key is pressed in a focused `QLineEdit`, Qt first offers it to the field as a shortcut override. If the field accepts it, the window's shortcut never fires. `CommandRegistry` promises that its keys work anywhere in the window, also while a text field has the focus, and it names Ctrl+A and Ctrl+U as keys that win over the field's own use of them. The existing key test, going by its name, covers the navigation keys and Del, so the rest of that promise is probably not tested in this file.

Take Ctrl+A, which probably belongs to `embar`, as an example. Suppose the field kept the key for selecting its text. Under the present walk, `embar` still passes: `trigger()` fires the action once, so `fired` is 1, and `addDialogs` goes from n to n + 1. If the key is really typed in the title box, `fired` stays 0 and `addDialogs` stays at its old value, so both expectations fail and name the command.

The walk already knows what each command must do, and I do not want a second copy of that knowledge. The probes are local to the walk's body today, so I move them into a fixture method, `probesFor`, which both tests call. The alternative is a run of `keyClick` calls, each with a handwritten expectation. That would repeat the counts and positions, and the two sets could drift apart.

The move has one trap. The present lambdas capture with `[&]`, which is safe only because `title`, `splitter` and `margin` live as long as the walk does. Inside a method that returns the map, those locals are gone before the first probe runs. So the probes capture the pointers and the margin by value, and `this` for the fixture's counters. They also hold the form pointer, so the form has to outlive them; in both tests it does, since `form` is declared before the map.

Half of the present probes have the same shape: remember a count, then expect exactly one more. A small helper, `oneMore`, expresses that for the file dialog, the add-files runner, the opener, the folder picker, the configuration dialog, the page opener and the about box. It compares `qsizetype` values, which hold both the container sizes and the plain `int` counters. The record moves and the collapsed panes get a local helper each, for the same reason.

One probe becomes stricter. The present `elbar` probe has no setup and only expects position 2 afterwards, so it would also pass if the list already stood on the last record and the command did nothing. I start it with `MoveFirst`, so it has to go from 0 to 2. The others keep their starting rows: `epbar` starts from the last record, position 2, and must leave position 1, whether it is triggered or reached by its key.

The mechanics of counting the trigger, processing events, disconnecting and checking are needed in both places too. I put them in `expectReached`, which takes the action, its probe and the way to set it off. The walk passes a lambda that calls `trigger()`, and the key test passes one that focuses the title box and types the key. An empty probe remains allowed, because the walk also triggers commands that have no probe and lists them in `unchecked`, and that listing stays.

The trigger count matters for Ctrl+U in particular. The `eubar` probe sets the title to "typed" and expects the text to be something else afterwards. On some platforms a line edit treats Ctrl+U as clearing the line, and an empty title would satisfy that check without the undo command ever running. With `fired` required to be exactly 1, that case fails. I leave the text check as it is, because the count settles the question and I would otherwise have to assume exactly what undo restores.

The key test loops over `kEntries` instead of keeping its own list of keys. An entry without a key is skipped, and an entry with a key but no probe is an assertion failure. A shortcut later added to that table therefore cannot slip through unnoticed. The key itself comes from the table and is sent with `QTest::keySequence`, which handles modifiers without my taking the sequence apart.

Two keyed entries need separate treatment. `edbar` has Del, which must stay with the field and not reach the command, and the test that follows covers that. `fxbar` ends the window, so it cannot run in the middle of the loop. Its key is typed after all the others, and `isUnloaded()` is the check, just as the walk ends.

The order of the table also decides the state in which the pane keys are typed. After a command has collapsed the record pane, the title box may lie in a pane with no width. `keySequence` sends to the widget it is given, and the shortcut belongs to the window, so the key should still arrive. The pane checks compare splitter sizes after `processEvents`, as the walk does now.

I also keep a `ModalCloser` alive in the key test. The seams should answer everything these commands ask, but extraction may show a window of its own, and a test that types keys must not hang on one. This is the same precaution the walk takes.

Since `std::function` now appears in named types and in more signatures, I include `<functional>` directly instead of relying on another header for it. The introduction at the top of the file describes how the walk builds its probes, so it has to say that the key test shares them. No program code is involved: the new checks rest on effects the walk already expects and on the focus behaviour `CommandRegistry` promises.

@@ -3,10 +3,11 @@
  * toolbar groups and buttons must match the fixed tables, and each bound command must reach its
  * behaviour when triggered. SetUp replaces the Prompts and ProgramCommands seams with counting
  * lambdas and TearDown puts the previous ones back, so commands bump counters instead of opening
- * folder pickers, add-file dialogs, configuration dialogs or browser pages. The full walk builds a
- * probe per command before triggering it and checks the probe afterwards, while ModalCloser closes
- * any modal window no seam answers. The remaining tests cover keys typed in a text field, access
- * to program settings, the help page and the About emblem.
+ * folder pickers, add-file dialogs, configuration dialogs or browser pages. The full walk runs a
+ * command's probe before triggering it and the probe's check afterwards; the key walk does the
+ * same with the command's key typed in a text field. ModalCloser closes any modal window no seam
+ * answers. The remaining tests cover navigation keys and Del in a text field, access to program
+ * settings, the help page and the About emblem.
  */
 #include "ui/MainWindowHarness.h"
 #include "support/RecordingOpener.h"
@@ -37,6 +38,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -182,6 +184,20 @@
     return names;
 }
 
+// A probe does any setup its command needs and remembers the counts; the check it returns runs
+// after the command and tells whether the command did its work.
+using CommandCheck = std::function<bool()>;
+using CommandProbe = std::function<CommandCheck()>;
+
+// The probe of a command that adds exactly one to what count gives.
+CommandProbe oneMore(const std::function<qsizetype()>& count)
+{
+    return [count]() -> CommandCheck {
+        const qsizetype before = count();
+        return [count, before] { return count() == before + 1; };
+    };
+}
+
 class CommandMapTest : public ::testing::Test
 {
 protected:
@@ -277,6 +293,79 @@
         page.write("<html></html>");
     }
 
+    // The probes by command name; they hold form, so it must outlive them. For example, epbar
+    // starts from the last record (2), so Previous must leave position 1.
+    std::map<QString, CommandProbe> probesFor(MainForm* form)
+    {
+        QLineEdit* title = form->titleBox();
+        QSplitter* splitter = form->mainSplitter();
+        // Width limit for a collapsed pane, converted from screen units to pixels.
+        const int margin = ScreenMetrics::toPixelsX(100, form);
+        const auto moves = [this, form](void (LibrarySession::*from)(), int to) -> CommandProbe {
+            return [this, form, from, to]() -> CommandCheck {
+                (form->session().*from)();
+                return [this, form, to] { return position(*form) == to; };
+            };
+        };
+        const auto collapses = [splitter, margin](int pane) -> CommandProbe {
+            return [splitter, margin, pane]() -> CommandCheck {
+                return [splitter, margin, pane] { return splitter->sizes()[pane] <= margin; };
+            };
+        };
+        return {
+            {"fobar", oneMore([this] { return dialogs.fileTitles.size(); })},
+            {"eubar", [title]() -> CommandCheck {
+                 title->setText(QStringLiteral("typed"));
+                 title->setModified(true);
+                 return [title] { return title->text() != QLatin1String("typed"); };
+             }},
+            {"embar", oneMore([this] { return addDialogs; })},
+            {"eevbar", oneMore([this] { return opener.opened.size(); })},
+            {"pobar", oneMore([this] { return opener.opened.size(); })},
+            {"eedbar", oneMore([this] { return folderPicks; })},
+            {"pcbar", oneMore([this] { return folderPicks; })},
+            {"elbar", moves(&LibrarySession::MoveFirst, 2)},
+            {"epbar", moves(&LibrarySession::MoveLast, 1)},
+            {"efbar", moves(&LibrarySession::MoveLast, 0)},
+            {"enbar", moves(&LibrarySession::MoveFirst, 1)},
+            {"erbar", [form]() -> CommandCheck {
+                 MainRecord record;
+                 record.Title = QStringLiteral("Delta");
+                 EXPECT_TRUE(form->session().database()->insertRecord(record).ok());
+                 return [form] { return form->listModel()->rowCount() == 4; };
+             }},
+            {"vlbar", collapses(1)},
+            {"vrbar", collapses(0)},
+            {"vsbar", [splitter]() -> CommandCheck {
+                 return [splitter] {
+                     return std::abs(splitter->sizes()[0] - splitter->sizes()[1]) <= splitter->handleWidth() + 2;
+                 };
+             }},
+            {"tpbar", oneMore([this] { return configShown; })},
+            {"hhbar", oneMore([this] { return pages.size(); })},
+            {"habar", oneMore([this] { return dialogs.aboutShown; })},
+        };
+    }
+
+    // act must trigger command exactly once, and the probe's check must hold afterwards. An empty
+    // probe leaves only the trigger to be counted.
+    void expectReached(QAction* command, const CommandProbe& probe, const std::function<void()>& act)
+    {
+        const std::string name = command->objectName().toStdString();
+        const CommandCheck check = probe ? probe() : CommandCheck();
+        int fired = 0;
+        // Disconnecting straight after keeps later triggers of the same action from being counted.
+        const auto connection = QObject::connect(command, &QAction::triggered, [&] { ++fired; });
+        act();
+        // Lets queued work from the trigger finish before the check runs.
+        QApplication::processEvents();
+        QObject::disconnect(connection);
+        EXPECT_EQ(fired, 1) << name;
+        if (check) {
+            EXPECT_TRUE(check()) << name << " did not reach its command";
+        }
+    }
+
     // Zero-based position in the main recordset, so with three records the last one is 2.
     int position(MainForm& form) const { return form.session().DCMain()->absolutePosition(); }
 
@@ -381,38 +470,7 @@
 
     // Triggering each command with the library open. Each bound command is
     // checked by what it does; an unbound one is disabled, in its place, and listed.
-    QLineEdit* title = form->titleBox();
-    QSplitter* splitter = form->mainSplitter();
-    // Width limit for a collapsed pane, converted from screen units to pixels.
-    const int margin = ScreenMetrics::toPixelsX(100, form.get());
-    // Each probe runs before its command does any setup it needs and remembers the counts; the
-    // check it returns runs after the trigger. For example, epbar moves to the last record (2), so
-    // Previous must leave position 1.
-    std::map<QString, std::function<std::function<bool()>()>> probes = {
-        {"fobar", [&] { const auto n = dialogs.fileTitles.size(); return [&, n] { return dialogs.fileTitles.size() == n + 1; }; }},
-        {"eubar", [&] { title->setText(QStringLiteral("typed")); title->setModified(true);
-                        return [&] { return title->text() != QLatin1String("typed"); }; }},
-        {"embar", [&] { const int n = addDialogs; return [&, n] { return addDialogs == n + 1; }; }},
-        {"eevbar", [&] { const auto n = opener.opened.size(); return [&, n] { return opener.opened.size() == n + 1; }; }},
-        {"pobar", [&] { const auto n = opener.opened.size(); return [&, n] { return opener.opened.size() == n + 1; }; }},
-        {"eedbar", [&] { const int n = folderPicks; return [&, n] { return folderPicks == n + 1; }; }},
-        {"pcbar", [&] { const int n = folderPicks; return [&, n] { return folderPicks == n + 1; }; }},
-        {"elbar", [&] { return [&] { return position(*form) == 2; }; }},
-        {"epbar", [&] { form->session().MoveLast(); return [&] { return position(*form) == 1; }; }},
-        {"efbar", [&] { form->session().MoveLast(); return [&] { return position(*form) == 0; }; }},
-        {"enbar", [&] { form->session().MoveFirst(); return [&] { return position(*form) == 1; }; }},
-        {"erbar", [&] {
-             MainRecord record;
-             record.Title = QStringLiteral("Delta");
-             EXPECT_TRUE(form->session().database()->insertRecord(record).ok());
-             return [&] { return form->listModel()->rowCount() == 4; }; }},
-        {"vlbar", [&] { return [&] { return splitter->sizes()[1] <= margin; }; }},
-        {"vrbar", [&] { return [&] { return splitter->sizes()[0] <= margin; }; }},
-        {"vsbar", [&] { return [&] { return std::abs(splitter->sizes()[0] - splitter->sizes()[1]) <= splitter->handleWidth() + 2; }; }},
-        {"tpbar", [&] { const int n = configShown; return [&, n] { return configShown == n + 1; }; }},
-        {"hhbar", [&] { const auto n = pages.size(); return [&, n] { return pages.size() == n + 1; }; }},
-        {"habar", [&] { const int n = dialogs.aboutShown; return [&, n] { return dialogs.aboutShown == n + 1; }; }},
-    };
+    const std::map<QString, CommandProbe> probes = probesFor(form.get());
     QStringList unbound;
     QStringList unchecked;
     ModalCloser closer;
@@ -452,21 +510,10 @@
         }
         EXPECT_TRUE(command->isEnabled()) << name.toStdString();
         const auto probe = probes.find(name);
-        std::function<bool()> check = probe != probes.end() ? probe->second() : std::function<bool()>();
-        int fired = 0;
-        // Counts the trigger; disconnecting straight after keeps later triggers of the same action
-        // from being counted.
-        const auto connection = QObject::connect(command, &QAction::triggered, [&] { ++fired; });
-        command->trigger();
-        // Lets queued work from the trigger finish before the check runs.
-        QApplication::processEvents();
-        QObject::disconnect(connection);
-        EXPECT_EQ(fired, 1) << name.toStdString();
-        if (check) {
-            EXPECT_TRUE(check()) << name.toStdString() << " did not reach its command";
-        } else {
+        const bool probed = probe != probes.end();
+        expectReached(command, probed ? probe->second : CommandProbe(), [command] { command->trigger(); });
+        if (!probed)
             unchecked << name;
-        }
     }
     // The skipped names must be exactly the registry's own list of unbound commands, in the same
     // order.
@@ -487,6 +534,32 @@
     QObject::connect(form.get(), &MainForm::unloaded, [] {});
     // Exit is triggered last because it unloads the window.
     form->command(QStringLiteral("fxbar"))->trigger();
+    EXPECT_TRUE(form->isUnloaded());
+}
+
+TEST_F(CommandMapTest, KeysOfTheMapReachTheirCommandsFromATextField)
+{
+    auto form = showLoaded(makeFilledLibrary());
+    QLineEdit* title = form->titleBox();
+    const std::map<QString, CommandProbe> probes = probesFor(form.get());
+    ModalCloser closer;
+    for (const EntryPlan& plan : kEntries) {
+        const QString name = QLatin1String(plan.name);
+        // Del stays with the field, which the next test checks; Exit ends the window, so its key
+        // comes last.
+        if (plan.key.isEmpty() || name == QLatin1String("edbar") || name == QLatin1String("fxbar"))
+            continue;
+        const auto probe = probes.find(name);
+        ASSERT_TRUE(probe != probes.end()) << plan.name << " has a key but no probe";
+        // The count of triggers tells the command from the field's own use of the same key.
+        expectReached(form->command(name), probe->second, [&] {
+            title->setFocus();
+            QTest::keySequence(title, plan.key);
+        });
+    }
+
+    title->setFocus();
+    QTest::keySequence(title, form->command(QStringLiteral("fxbar"))->shortcut());
     EXPECT_TRUE(form->isUnloaded());
 }
 
